The distortion's mode setting arrives as a real number, but its fraction is thrown away: 1.9 sounds exactly like 1.0, and a sweep from hard clipping to folding is one abrupt jump. A fractional setting between soft, hard, fold and tube should give a proportional blend of the two neighbouring shapes, so that the setting can be swept musically. A setting within a thousandth of a whole number in that range should play that mode alone. Whole-number modes must sound as they do today, and from tube upwards the fraction is still ignored.

In processChunk the mode parameter is read as a float, made finite and cast to int, and any result outside kSoft to kRectify falls back to kSoft. The cast is where the fraction is lost. FxContext describes its params as real values after modulation, so a value such as 1.25 is legitimate input here. Today it is simply the hard mode.

Whether a fractional value reaches this point in daily use depends on how the parameter is smoothed or rounded before the rack, which still has to be checked. A selector in the interface probably sends whole numbers only. That makes the fraction a safe place for the feature: whole numbers keep their meaning, and no new parameter is needed.

The blend belongs between the two half-band filters. The shapers work on the upsampled values without any memory, so a weighted sum of two of them is itself a memoryless shaper. One upsampling and one decimation therefore serve both shapes, and the extra cost is one more shaper pass over at most 2 * kFxChunk values. Running two complete oversampled paths and mixing their outputs would need a second set of filter histories per channel, and Distortion has no members for that.

The mode is currently a template argument of oversampled, chosen by a switch in processChunk. With two modes per chunk that arrangement would need a template instance per pair. I prefer to move the run-time choice down to the shaper: a small dispatcher picks shapeBlock for one mode, and oversampled takes a description of the choice. The inner loops remain specialised per mode, and the switch leaves processChunk.

That description is a small struct, ModeChoice, with the lower mode, the next mode and the share of the next one. When a mode plays alone, both fields hold the same mode and the share is 0. The shaper checks for a share of 0 first and then makes a single in-place pass, so whole-number settings do the same arithmetic as now and give the same samples.

Not every pair of neighbours can be blended this way. The crusher has value 4, between tube at 3 and rectify at 5, and it does not go through the half-band filters at all. The oversampled path lags its input by 22.5 samples, so mixing the crusher with a neighbour would comb-filter unless its output were delayed too, and there is no spare delay line for that. I therefore stop blending at tube: 3.5 stays tube, 4.5 stays crusher and 5.5 stays rectify, exactly as the cast gives today.

Take an upsampled value for which the hard shaper gives 0.6 and the folder gives -0.7. At a mode of 1.25 the present code returns 0.6, because the cast yields 1. The blend returns 0.6 + (-0.7 - 0.6) * 0.25, which is 0.275. At 1.0 both versions return 0.6, and at 2.0 both return -0.7.

Values very close to a whole number need a decision. A setting that has been converted from a normalised range can come out as 0.9999999 instead of 1, and the present cast turns that into soft. Below tube, I want anything within 0.001 of a whole number to play that mode alone. This avoids running two shapers for an inaudible share, and it sends 0.9999999 to hard, which is surely what was meant. The jump this leaves at the edge is a thousandth of the difference between two shapes.

The DC blocker needs more thought. It runs for tube and rectify, and a blend that contains some tube also carries some of the offset that an asymmetric shape produces. Switching the blocker fully on as soon as the tube share is above zero would be simple. However, dcIn and dcOut then hold whatever the last tube or rectify chunk left behind, so a slow sweep out of fold would meet a step at the very start of the blend.

Instead, the blocker can have a share of its own, which rises from 0 to 1 over the first tenth of the way from fold to tube. At a mode of 2.05 the output lies halfway between the unblocked and the blocked signal, and at 2.25 it is fully blocked. The offset that gets through is small, because the tube share is small in the same stretch: at 2.05 it is 0.5 times 0.05, or about a fortieth of the tube shape's own offset.

The blocker's recursion itself stays the same and always sees the whole wet signal; only what is written back to wet changes. For a share of 1 I write y directly instead of computing in + (y - in) * 1, because that expression can round differently. Tube and rectify as whole modes therefore keep their exact output. Soft, hard, fold and the crusher have a share of 0 and skip the block as before.

The range check moves into the function that builds the ModeChoice, and it is made on the float before the cast. This gives the same fallback for values such as -2 or 9, and -0.5 still ends up as soft, as it does through truncation today. It also means that a huge finite value is never converted to int, a conversion the language leaves undefined. The finiteOr call stays where the parameter is read.

One limit remains. The mode is read once per processChunk call, so a moving setting changes the blend in steps of one chunk, the same granularity that drive and mix have in this function. Ramping inside the chunk would need the previous value to be remembered, and the structure has no member for it. A jump from one distant mode to another is still a jump, while a gradual sweep becomes a series of small steps.

Tests should pin down three things. Whole modes 0 to 5 should match the present output sample for sample, and so should 3.5, 4.5 and 5.5 against their whole modes. With mix at 1 and fresh instances, mode 1.25 should equal three quarters of the hard output plus one quarter of the fold output within float rounding, since everything after the shapers is linear there. Finally, a sustained tone at 2.5 should settle to an average near zero, which shows that the blocker acts on a partial tube share.

@@ -13,6 +13,50 @@
 // Time over which the dry signal moves between plain and aligned when the wet path
 // starts or stops delaying (mix leaving or reaching 0, or the crusher mode).
 constexpr float kAlignRampSeconds = 0.005f;
+// A blendable mode setting this close to a whole number plays that mode alone, so a
+// setting that is whole but for rounding does not run two shapers.
+constexpr float kBlendSnap = 0.001f;
+// The share of tube, coming from fold, at which the DC blocker acts in full.
+constexpr float kDcFullBlend = 0.1f;
+
+// What the mode setting asks for: one mode alone, or a blend of two neighbours.
+struct ModeChoice
+{
+    int mode = Distortion::kSoft;
+    int next = Distortion::kSoft;  // the same as mode when that plays alone
+    float blend = 0.0f;            // the share of next, 0 when mode plays alone
+};
+
+// A fraction between soft, hard, fold and tube blends the two modes around it. From
+// tube upwards the fraction is ignored: the crusher is not oversampled, so its output
+// does not line up in time with its neighbours'. Out of range gives soft.
+ModeChoice chooseMode(float setting)
+{
+    ModeChoice choice;
+    if (!(setting >= 0.0f && setting < float(Distortion::kRectify + 1)))
+        return choice;
+    choice.mode = choice.next = int(setting);
+    if (choice.mode >= Distortion::kTube)
+        return choice;
+    const float fraction = setting - float(choice.mode);
+    if (fraction <= kBlendSnap)
+        return choice;
+    ++choice.next;
+    if (fraction >= 1.0f - kBlendSnap)
+        choice.mode = choice.next;
+    else
+        choice.blend = fraction;
+    return choice;
+}
+
+// How much of the DC blocker is heard. Tube and rectify need all of it; between fold and
+// tube it fades in, so that a sweep out of fold does not start with a step.
+float dcBlockShare(const ModeChoice& choice)
+{
+    if (choice.blend > 0.0f)
+        return choice.next == Distortion::kTube ? std::min(choice.blend / kDcFullBlend, 1.0f) : 0.0f;
+    return choice.mode == Distortion::kTube || choice.mode == Distortion::kRectify ? 1.0f : 0.0f;
+}
 
 // The shaper over a block of upsampled values, in place. The tanh runs four values at a
 // time; every value gets exactly the operations of the one-value form.
@@ -54,15 +98,45 @@
     }
 }
 
+// shapeBlock() for a mode known only at run time (any but the crusher).
+void shapeMode(int mode, float* u, int n, float gain, float comp, float fold)
+{
+    switch (mode)
+    {
+    case Distortion::kHard: shapeBlock<Distortion::kHard>(u, n, gain, comp, fold); break;
+    case Distortion::kFold: shapeBlock<Distortion::kFold>(u, n, gain, comp, fold); break;
+    case Distortion::kTube: shapeBlock<Distortion::kTube>(u, n, gain, comp, fold); break;
+    case Distortion::kRectify: shapeBlock<Distortion::kRectify>(u, n, gain, comp, fold); break;
+    default: shapeBlock<Distortion::kSoft>(u, n, gain, comp, fold); break;
+    }
+}
+
+// The chosen mode, or the blend of two, over at most 2 * kFxChunk upsampled values, in
+// place. The shapers have no memory, so their weighted sum is one more shaper and both
+// share the filters around it.
+void shapeChoice(const ModeChoice& choice, float* u, int n, float gain, float comp, float fold)
+{
+    if (choice.blend == 0.0f)
+    {
+        shapeMode(choice.mode, u, n, gain, comp, fold);
+        return;
+    }
+    float other[2 * kFxChunk];
+    std::copy(u, u + n, other);
+    shapeMode(choice.mode, u, n, gain, comp, fold);
+    shapeMode(choice.next, other, n, gain, comp, fold);
+    for (int i = 0; i < n; ++i)
+        u[i] += (other[i] - u[i]) * choice.blend;
+}
+
 // One channel (at most kFxChunk samples) through the 2x-oversampled shaper: upsample
 // the chunk, shape both values of every sample, decimate.
-template <int Mode>
-void oversampled(HalfbandUpsampler& up, HalfbandDecimator& down, const float* x, float* wet, int count,
-                 float gain, float comp, float fold)
+void oversampled(HalfbandUpsampler& up, HalfbandDecimator& down, const ModeChoice& choice, const float* x,
+                 float* wet, int count, float gain, float comp, float fold)
 {
     float u[2 * kFxChunk];  // sample i's two upsampled values at 2i and 2i + 1
     up.upsampleBlock<kFxChunk>(x, count, u);
-    shapeBlock<Mode>(u, 2 * count, gain, comp, fold);
+    shapeChoice(choice, u, 2 * count, gain, comp, fold);
     down.downsampleBlock<kFxChunk>(u, count, wet);
 }
 } // namespace
@@ -147,9 +221,7 @@
 
 void Distortion::processChunk(float* left, float* right, int count, const FxContext& ctx)
 {
-    int mode = int(finiteOr(ctx.params[fxp::distMode], 0.0f));
-    if (mode < kSoft || mode > kRectify)
-        mode = kSoft;
+    const ModeChoice choice = chooseMode(finiteOr(ctx.params[fxp::distMode], 0.0f));
     const float drive = ctx.params[fxp::distDrive];
     const float toneHz = ctx.params[fxp::distTone];
     const float mix = ctx.params[fxp::distMix];
@@ -161,8 +233,9 @@
     const float q = std::exp2(16.0f - 13.0f * drive);
     const float hold = 23.0f * drive + 1.0f;
     const float fold = 9.0f * drive + 1.0f;
-    const bool crush = mode == kCrush;
-    const bool dcBlock = mode == kTube || mode == kRectify;
+    const bool crush = choice.mode == kCrush;
+    const float dcShare = dcBlockShare(choice);
+    const bool dcBlock = dcShare > 0.0f;
 
     // Per-sample decisions shared by both channels: the crusher's new samples and the
     // dry signal's alignment. The oversampled path lags by 22.5 samples; the dry signal
@@ -208,14 +281,7 @@
         }
         else
         {
-            switch (mode)
-            {
-            case kHard: oversampled<kHard>(upFir[c], downFir[c], x, wet, count, gain, comp, fold); break;
-            case kFold: oversampled<kFold>(upFir[c], downFir[c], x, wet, count, gain, comp, fold); break;
-            case kTube: oversampled<kTube>(upFir[c], downFir[c], x, wet, count, gain, comp, fold); break;
-            case kRectify: oversampled<kRectify>(upFir[c], downFir[c], x, wet, count, gain, comp, fold); break;
-            default: oversampled<kSoft>(upFir[c], downFir[c], x, wet, count, gain, comp, fold); break;
-            }
+            oversampled(upFir[c], downFir[c], choice, x, wet, count, gain, comp, fold);
         }
         if (dcBlock)
         {
@@ -225,7 +291,8 @@
                 const float y = wet[i] - in + 0.995f * out;
                 in = wet[i];
                 out = y;
-                wet[i] = y;
+                // A full share takes y as it is, free of the blend's rounding.
+                wet[i] = dcShare < 1.0f ? in + (y - in) * dcShare : y;
             }
             dcIn[c] = flushTiny(in);
             dcOut[c] = flushTiny(out);
